Creating a file or a folder chain beneath a root makes the missing folders on the way one at a time. If the call then fails, for example because the final name is too long for the filesystem, the folders it has just made stay behind, empty, although the caller is told that it failed. After such a failure, the new folders should be removed again as long as they are still empty. Folders that existed before must stay, the error text must stay the same, and a successful call must keep what it made.

Both public functions reach their target through `walk`, which calls `enter` once per name. When `openat` gives `ENOENT`, `enter` calls `mkdirat` and opens the result. Nothing remembers that a folder is new: `enter` returns a plain `Folder`, and `walk` replaces its current folder with it. When a later step fails, the error travels up while the folders made so far remain on the disk.

Take `File::create_truncate_beneath` with the relative path `photos/2024/` followed by a name of 300 letters, under an empty root. On a common Linux filesystem, which allows 255 bytes per name, `walk` makes `photos` and `photos/2024`, and then the `openat` for the file fails with `ENAMETOOLONG`. Today the caller gets the error and the root keeps two empty folders. With the change the caller gets the same error and the root is empty again. If `photos` was there before, only `2024` goes.

The knowledge of what is new exists only where `mkdirat` returns 0, so `enter` has to report it. The `EEXIST` case must not count as created, because somebody else made that folder between the two calls. I therefore split the present condition: a return of 0 sets the flag, an `EEXIST` goes on to the second `openat` as it does now, and any other error returns the same text as before.

The removal needs a record that outlives `walk`, because in `create_truncate_beneath` the last step that can fail comes after it. I put the record in a small scope object that both public functions own. Its destructor removes the folders, and a call to `keep` on success empties the record. This covers the early returns hidden in the `KESTRAN_TRY` macros without a cleanup call beside each of them, and it follows the way `Folder` already closes its descriptor at the end of its scope.

Each entry holds the parent `Folder` together with the name. Removing by a joined path from the root would be shorter, but it would resolve the intermediate names again, whereas this code deliberately goes from descriptor to descriptor. The parent's descriptor is at hand in `walk` and would be closed anyway, so I move it into the record. The price is one open descriptor per new folder until the call ends, which is acceptable for paths of ordinary depth.

One ordering detail matters in `walk`. `mkdirat` can succeed and the `openat` after it can still fail, for instance when the process has no descriptors left. The record therefore has to be filled before the result of `enter` is tested. Moving `folder` away first is safe, because `KESTRAN_TRY_SET` either returns the error or gives `folder` its new descriptor before anything reads it again.

Removal runs from the deepest folder upwards, since a parent is not empty while its child stands. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has contents, so anything another process has put there in the meantime stays, and I ignore that failure. One race remains: another caller that has entered one of the new folders but has not yet put anything in it can find it gone and fail with `ENOENT`. I accept that for a case that also requires this call to fail. The error text is built inside the return expression, before the destructor runs, so the cleanup cannot disturb `errno` for it.

Tests should pin down the long-name case for both functions: the call fails, the new folders are gone, and an empty folder that stood there beforehand is still present. A path whose last folder name is too long covers `create_folders_beneath`. A successful call of each function should also be checked, because forgetting `keep` would remove the chain that `create_folders_beneath` has just made.

@@ -32,6 +32,31 @@
     int fd_;
 };
 
+// The folders one call has made, each with the folder it stands in. Unless the call keeps them,
+// they are removed at the end of the scope, the deepest first.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Only an empty folder goes; one that others have filled since then stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(it->parent.fd(), it->name.c_str(), AT_REMOVEDIR);
+    }
+    void add(Folder parent, const std::string& name) {
+        made_.push_back(Entry{std::move(parent), name});
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    struct Entry {
+        Folder parent;
+        std::string name;
+    };
+    std::vector<Entry> made_;
+};
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The text for a failed open of `name` in `parent`: a link there is refused, anything else is
@@ -64,11 +89,14 @@
     return Folder(fd);
 }
 
-// Opens the folder `name` inside `parent`, creating it when it is missing.
-Result<Folder> enter(const Folder& parent, const std::string& name) {
+// Opens the folder `name` inside `parent`, creating it when it is missing. `created` is set when
+// this call made it, even if opening it then fails.
+Result<Folder> enter(const Folder& parent, const std::string& name, bool& created) {
     int fd = ::openat(parent.fd(), name.c_str(), kFolderFlags);
     if (fd < 0 && errno == ENOENT) {
-        if (::mkdirat(parent.fd(), name.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(parent.fd(), name.c_str(), 0777) == 0)
+            created = true;
+        else if (errno != EEXIST)
             return fail(last_io_error_text());
         fd = ::openat(parent.fd(), name.c_str(), kFolderFlags);
     }
@@ -76,10 +104,17 @@
     return Folder(fd);
 }
 
+// Enters the first `count` names below `root`; the folders created on the way go into `made`.
 Result<Folder> walk(const std::filesystem::path& root, const std::vector<std::string>& names,
-                    std::size_t count) {
+                    std::size_t count, MadeFolders& made) {
     KESTRAN_TRY_ASSIGN(Folder folder, open_root(root));
-    for (std::size_t i = 0; i < count; ++i) KESTRAN_TRY_SET(folder, enter(folder, names[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        bool created = false;
+        auto next = enter(folder, names[i], created);
+        // Recorded before `next` is checked: a new folder may have failed to open.
+        if (created) made.add(std::move(folder), names[i]);
+        KESTRAN_TRY_SET(folder, std::move(next));
+    }
     return folder;
 }
 
@@ -89,18 +124,22 @@
                                            const std::filesystem::path& relative) {
     KESTRAN_TRY_ASSIGN(const auto names, components(relative));
     if (names.empty()) return fail(io_error_text(EISDIR));
-    KESTRAN_TRY_ASSIGN(const Folder parent, walk(root, names, names.size() - 1));
+    MadeFolders made;
+    KESTRAN_TRY_ASSIGN(const Folder parent, walk(root, names, names.size() - 1, made));
     const int fd = ::openat(parent.fd(), names.back().c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return fail(open_failure(parent.fd(), names.back()));
+    made.keep();
     return File(fd);
 }
 
 Result<void> create_folders_beneath(const std::filesystem::path& root,
                                     const std::filesystem::path& relative) {
     KESTRAN_TRY_ASSIGN(const auto names, components(relative));
-    KESTRAN_TRY_ASSIGN(const Folder last, walk(root, names, names.size()));
+    MadeFolders made;
+    KESTRAN_TRY_ASSIGN(const Folder last, walk(root, names, names.size(), made));
     (void)last;
+    made.keep();
     return {};
 }
 
